Several rules in this file are only stated in comments, so a mistake in them compiles. The object kind table depends on its entries being in type order, and a forgotten entry leaves a null pointer at the end. The worked figures for a glyph's vertical extents, for limiting a coordinate to 16 bits and for stave positions are prose too, as is the rule that a continuation piece stays out of the parts even when marked Global. Make the build fail when an object type is missing from the table or listed twice, or when one of those rules stops holding. Results at run time must stay the same.

ObjectKindTable is a positional list. Each pointer belongs to an object type only because of where it stands, and nothing in the initialiser names the type. The comment above the table admits the weakness: an initialiser missing from the list leaves a null pointer at the end without a compile error.

The null pointer is the milder half of the problem. If &TimesigKind were dropped from the present list, every later pointer would move down one slot. Slot 2 would then hold &CommonTimeKind, slot 3 would hold &BarlineKind, and only slot 26 would be null. A time signature would be treated as a common time symbol, with no crash to point at the cause. Two swapped neighbours would do similar harm and leave no null pointer at all.

The same habit shows in the arithmetic. The comment in WidenByGlyph works through y 100 and a box from 10 to 20, the comment on ClampShort gives 40000, and the one in StavePositionY gives sy 200 with a gap of 8. These are good examples, but they are prose, so somebody can change a margin or the order of an operation and the comment goes on claiming the old result. In CarriedIntoParts the order of two if statements carries a rule, and again only a comment protects it.

For the table I pair each kind with its TObjectType in KindEntries and let a consteval function, KindsByType, place each pointer in the slot of its type. The order of the pairs then no longer matters. A throw that is reached during constant evaluation makes the program ill-formed, so a type listed twice or left out stops the build, and the string in the throw tells the reader why. ObjectKindTable keeps its name, its type and its constinit, so code that reads it needs no change and the table is still filled before dynamic initialisation.

A smaller remedy would be a static_assert that the last slot is not null. It catches a missing entry, but not one entry forgotten while another is repeated, and it says nothing about order. Checking each kind's own type field against its slot would be stronger, but the kinds are extern const objects defined in their family files, so their contents are not available to constant evaluation here. Only their addresses are, and addresses are all that KindsByType stores.

I record which types have been listed in a separate array of bool instead of testing the pointers for null. The check then does not depend on comparing the address of an object defined elsewhere during constant evaluation, which some compiler settings, sanitizers among them, can refuse. It costs one more local array that exists only while compiling.

One mistake remains possible: a pair such as otClef with &KeysigKind still compiles if the types themselves are complete. It is much easier to notice than a misplaced pointer, because the two names stand side by side. A run-time test that compares ObjectKind(t).type with t for each type would cover it, and I should check whether the tests already do so.

For the arithmetic I move each calculation into a small static constexpr function and put its example next to it as a static_assert. The functions that other files call cannot simply become constexpr themselves, because ClampShort and StavePositionY are declared without it in the family header and the declarations have to agree. So they stay ordinary functions that forward to the new ones. A unit test could hold the same examples, but it would sit far from the formula and only speak when somebody runs it.

GlyphInkRows takes the box, the glyph's y offset and y, so the assertion covers the subtraction of 32 as well as the margins. For y 100, offset 0 and a box from 10 to 20, the present lines compute an origin of 68 and call Widen with 68 + 10 - 1 = 77 and 68 + 20 + 2 = 90. The new function returns a TExtents with miny 77 and maxy 90, and WidenByGlyph passes those two values to Widen. The early return for a box without ink stays in front of the call, so an empty picture still widens nothing.

For ClampShort the present body turns 40000 into 32767, and NearestShort does the same with the same std::clamp call. I also assert the lower end, where -40000 gives -32768, because the comment only mentions the upper one and a slip in one bound is easy to overlook.

StavePositionY has two facts worth pinning down. With sy 200, gap 8 and position 3, both forms give 200 - 24 / 2 = 188. That example cannot show why the multiplication comes first, since an even gap halves exactly. With gap 5 and position 3, 15 / 2 truncates to 7 and the result is 193, whereas halving the gap first would give 2 * 3 = 6 and 194. An odd gap does occur, because StaveGapTable holds 5 for the smaller stave sizes. I therefore assert both cases.

In CarriedIntoParts the text flags have three outcomes: they settle the question as no, they settle it as yes, or they leave it to the tests that follow. CarriedByTextFlags returns std::optional<bool> to say exactly that, and the caller returns *carried only when there is a value. The one trap is that the if statement tests for the presence of a value and not for the value itself. That is what is wanted here, because a continuation piece yields an optional holding false, and the function must then return false at once.

Take a text piece whose flags have both tfContinuation and tfGlobal set, which is 0x81. Today the first if returns false before Global is looked at. With the new function the first test returns false as well, and the caller passes it on, so the object stays out of the parts even if its oaGlobal attribute is set. With only tfGlobal set, textPiece decides: true gives true, and false gives no value, so the remaining tests go on as they do now. One assertion stands for each of these three cases.

Run-time behaviour is meant to be identical, so the existing tests of part extraction should pass unchanged and no caller has to be touched. What I want to try by hand is the failure side: leave out one pair, repeat one pair, and change the lower margin in GlyphInkRows, and see that each stops the build. The standard headers for std::optional and std::pair are the only new includes.

@@ -3,7 +3,8 @@
  * up the kind by the object's type and call its function if it has one, so callers need not know
  * which types carry text. The rest are small ready-made behaviours for hit testing, page limits,
  * justification and attributes, with parameters left unnamed where a behaviour does not need them,
- * and helpers for flag bits and stave positions.
+ * and helpers for flag bits and stave positions. Worked examples of the arithmetic are
+ * static_asserts beside it, so the compiler checks them.
  */
 #include "model/object_kinds.h"
 
@@ -15,16 +16,43 @@
 
 #include <algorithm>
 #include <array>
-
-// constinit has the table filled before any dynamic initialisation runs. An initialiser missing
-// from the list would leave a null pointer at the end without a compile error.
-constinit const std::array<const TObjectKind*, ObjectTypeCount> ObjectKindTable = {
-    &ClefKind,       &KeysigKind,     &TimesigKind,    &CommonTimeKind, &BarlineKind,    &NoteKind,
-    &SymbolKind,     &AccidentalKind, &NothingKind,    &TextKind,       &TieKind,        &LineKind,
-    &CurveKind,      &SymbolRowKind,  &OtherKind,      &DynamicKind,    &PageTextKind,   &HairpinKind,
-    &DrawobjectKind, &SlurKind,       &HeadertextKind, &FootertextKind, &FulltextKind,   &StavenameKind,
-    &ArcKind,        &TempoKind,      &HairpinendKind,
+#include <optional>
+#include <utility>
+
+// Each kind with the type it belongs to. The order of the pairs does not matter.
+static constexpr std::pair<TObjectType, const TObjectKind*> KindEntries[] = {
+    {otClef, &ClefKind},             {otKeysig, &KeysigKind},         {otTimesig, &TimesigKind},
+    {otCommonTime, &CommonTimeKind}, {otBarline, &BarlineKind},       {otNote, &NoteKind},
+    {otSymbol, &SymbolKind},         {otAccidental, &AccidentalKind}, {otNothing, &NothingKind},
+    {otText, &TextKind},             {otTie, &TieKind},               {otLine, &LineKind},
+    {otCurve, &CurveKind},           {otSymbolRow, &SymbolRowKind},   {otOther, &OtherKind},
+    {otDynamic, &DynamicKind},       {otPageText, &PageTextKind},     {otHairpin, &HairpinKind},
+    {otDrawobject, &DrawobjectKind}, {otSlur, &SlurKind},             {otHeadertext, &HeadertextKind},
+    {otFootertext, &FootertextKind}, {otFulltext, &FulltextKind},     {otStavename, &StavenameKind},
+    {otArc, &ArcKind},               {otTempo, &TempoKind},           {otHairpinend, &HairpinendKind},
 };
+
+// Puts each kind in the slot of its type. A throw that is reached while compiling is a compile
+// error, so a type that is listed twice or left out stops the build.
+static consteval std::array<const TObjectKind*, ObjectTypeCount> KindsByType()
+{
+    std::array<const TObjectKind*, ObjectTypeCount> table{};
+    std::array<bool, ObjectTypeCount> listed{};
+    for (const auto& [type, kind] : KindEntries) {
+        if (listed[type])
+            throw "an object type is listed twice in KindEntries";
+        listed[type] = true;
+        table[type] = kind;
+    }
+    for (const bool found : listed) {
+        if (!found)
+            throw "an object type is missing from KindEntries";
+    }
+    return table;
+}
+
+// constinit has the table filled before any dynamic initialisation runs.
+constinit const std::array<const TObjectKind*, ObjectTypeCount> ObjectKindTable = KindsByType();
 
 // A kind without text gives three null pointers, so callers test the one they need before using
 // it.
@@ -53,18 +81,30 @@
     return TextBytesOf(const_cast<TScoreObject&>(object)).font;
 }
 
+// Whether a text goes into the parts, as far as its own flags settle it; no value when they leave
+// it to the other tests.
+static constexpr std::optional<bool> CarriedByTextFlags(std::uint8_t flags, bool textPiece)
+{
+    // This comes before the Global tests, so a continuation piece gives false even when it is
+    // marked Global.
+    if (flags & (1u << tfContinuation))
+        return false;
+    // A piece of a page text keeps Global in its own flags.
+    if (textPiece && (flags >> tfGlobal) & 1)
+        return true;
+    return std::nullopt;
+}
+static_assert(CarriedByTextFlags((1u << tfContinuation) | (1u << tfGlobal), true) == false);
+static_assert(CarriedByTextFlags(1u << tfGlobal, true) == true);
+static_assert(!CarriedByTextFlags(1u << tfGlobal, false).has_value());
+
 bool CarriedIntoParts(const TScoreObject& object)
 {
     const TObjectKind& kind = ObjectKind(object.typ);
     if (kind.textBytes) {
         const std::uint8_t flags = *TextBytesOf(const_cast<TScoreObject&>(object)).flags;
-        // This comes before the Global tests, so a continuation piece gives false even when it is
-        // marked Global.
-        if (flags & (1u << tfContinuation))
-            return false;
-        // A piece of a page text keeps Global in its own flags.
-        if (kind.textPiece && (flags >> tfGlobal) & 1)
-            return true;
+        if (const auto carried = CarriedByTextFlags(flags, kind.textPiece))
+            return *carried;
     }
     if (kind.mayBeGlobal && object.has(oaGlobal))
         return true;
@@ -77,15 +117,23 @@
     maxy = std::max(maxy, hi);
 }
 
+// The rows a glyph's ink takes at y, with a margin of 1 above and 2 below.
+static constexpr TExtents GlyphInkRows(const SymbolBox& box, int offsetY, std::int32_t y)
+{
+    const std::int32_t origin = y + offsetY - 32;
+    return {origin + box.top - 1, origin + box.bottom + 2};
+}
+// At y 100 with offset 0 the origin is 68.
+static_assert(GlyphInkRows({0, 0, 10, 20}, 0, 100).miny == 77);
+static_assert(GlyphInkRows({0, 0, 10, 20}, 0, 100).maxy == 90);
+
 void TExtents::WidenByGlyph(std::uint8_t code, std::int32_t y)
 {
     const SymbolBox& box = SymbolMetrics(code);
     if (box.top > box.bottom)
         return;   // no ink
-    const std::int32_t origin = y + SymbolOffsets[code].y - 32;
-    // The ink gets a margin of 1 above and 2 below. At y 100 with offset 0 the origin is 68, and a
-    // box from 10 to 20 widens the extents to 77..90.
-    Widen(origin + box.top - 1, origin + box.bottom + 2);
+    const TExtents ink = GlyphInkRows(box, SymbolOffsets[code].y, y);
+    Widen(ink.miny, ink.maxy);
 }
 
 void WidenByOwnGlyph(const Score&, TExtents& extents, const TStave& stave, int index, int)
@@ -145,18 +193,31 @@
 }
 
 // Limits the value before narrowing: 40000 becomes 32767, where a bare cast would give -25536.
-std::int16_t ClampShort(long value) { return std::int16_t(std::clamp<long>(value, -32768, 32767)); }
+static constexpr std::int16_t NearestShort(long value)
+{
+    return std::int16_t(std::clamp<long>(value, -32768, 32767));
+}
+static_assert(NearestShort(40000) == 32767 && NearestShort(-40000) == -32768);
+
+std::int16_t ClampShort(long value) { return NearestShort(value); }
 
 void SetFlagBit(std::uint8_t& flags, int bit, bool on)
 {
     flags = std::uint8_t(on ? flags | (1u << bit) : flags & ~(1u << bit));
 }
 
+// Positions count half gaps upwards from sy. Multiplying before halving keeps the half step of an
+// odd gap until the end.
+static constexpr int HalfGapsAbove(int sy, int gap, int position)
+{
+    return sy - (gap * position) / 2;
+}
+static_assert(HalfGapsAbove(200, 8, 3) == 188);
+static_assert(HalfGapsAbove(200, 5, 3) == 193);   // halving the gap first would give 194
+
 int StavePositionY(const Score& score, int s, int position)
 {
-    // Positions count half gaps upwards from sy: with sy 200 and a gap of 8, position 3 gives 200
-    // - 12 = 188. Multiplying before halving keeps the half step of an odd gap until the end.
-    return score.Stave(s).sy - (StaveGap(score, s) * position) / 2;
+    return HalfGapsAbove(score.Stave(s).sy, StaveGap(score, s), position);
 }
 
 void SyncBit(std::uint8_t& a, int bitA, std::uint8_t& b, int bitB)
